The tests for the pictures of a card read use a fake portrait decoder that always writes a bitmap and reports success. A read whose decoder produces no bitmap is therefore untested, although it must still succeed with the card's texts and without pictures. Please cover that case, including a decoder that reports success without leaving a bitmap, and show that the next good portrait still arrives whole. Also cover a reader that asks for the plain read, and a short portrait stream that follows a long one. Where pictures are expected, compare the portrait exactly, and check the flag given to the decoder.

The fake decoder `writeDecodedBitmap` has a single behaviour today. It counts the call, derives a path ending in `bmp` from its input path, writes `decodedBitmap` there and returns 1. Its second parameter is unnamed, so the value the program passes there is lost. A test can therefore choose which picture comes back, but it cannot choose that none does.

That matters because the card read promises something about exactly this situation: a portrait that cannot be decoded still gives a successful read, without the images. The lock test covers one way to get there, but in that test `decoderCalls` is 0 after the read without pictures, so the decoder is not consulted in that read. The path on which the decoder is asked and delivers nothing has no check among these picture tests.

I want the fake to be steered by the same kind of file-level variables it already uses. A `decoderResult` variable holds what it returns, and an empty `decodedBitmap` means that it leaves no file. Installing a second fake function for the failing case would also work, but it would repeat the call counting and need its own installation in the test. One function with two settings keeps the cases comparable.

Giving the empty bitmap this meaning changes a small detail. With an empty `decodedBitmap`, the present function would write an empty file and return 1. For an input path such as `a/p.wlt`, that leaves an empty `a/p.bmp`. The new function returns `decoderResult` before it builds any path, so no `a/p.bmp` appears. An absent file is the clearer failure, because it does not depend on how the program treats a file that is too short.

Because the variables outlive a single test, `SetUp` has to put them back, as it already does with `decoderCalls`. I set `decodedBitmap` to the sample portrait, `decoderResult` to 1 and `decoderFlag` to 0. A test that says nothing about the decoder then gets a working one, and a failing setting cannot leak into whichever test runs next.

The failure test goes through three results, 0, -1 and 1, with no bitmap in any of them. The first two are a decoder that admits failure. The third is a decoder that claims success although nothing stands beside its input. In the library's contract, 1 means that the bitmap is there, so this third case shows that a read survives a decoder that breaks its word. In all three I expect `kCardOk`, a non-empty `partyName` and three empty picture texts.

I only require that the decoder was asked at least once in those failing reads, so the check is `decoderCalls` greater than 0. Whether a refusal is worth a second attempt is not the subject of the test, and an exact count would tie it to that decision. The counter is set back to 0 for each result, so a call made for an earlier result cannot satisfy the check for a later one.

After the three failures the same test restores the sample portrait and the result 1, then reads again into a fresh record. This matters for a control that stays open while cards come and go: a failed decode must not spoil the next one. I use a new record for each read because a record is meant to live for one read, and reusing one would mix in the separate question of leftover fields.

The second new case concerns stream length. The present noisy portraits show that long streams are not cut off, but nothing there looks at a short stream that directly follows a long one. The encoder has an entry point whose output vector keeps its size between encodings, so a mistake about the length would show up as old bytes behind a short picture. Whether the portrait itself passes through that entry point still has to be checked, but the expectation holds either way.

For this I read a portrait whose pixel bytes are uniform noise from 0 to 255, then one whose pixel bytes are all 128. Each `identityPic` must equal the text that `unboundedPortraitText` computes for its own bitmap. If the flat read carried bytes left over from the noisy one, the exact comparison would fail. I also check that the flat text is shorter than the noisy one, because otherwise the order of the two reads would prove nothing.

The third case is the plain read. The reader library can answer the fingerprint-capable read with status 33, `kStatusUsePlainRead`, which asks for the read without fingerprints. The test reads the card once with the default script and once with `readFpResult` set to that status, then compares the portrait text and both card faces. The script's text block and photo serve both reads, so the two results should be identical.

With several tests now expecting the same things, I put the expectations into two helpers. `expectPicturesOf` keeps the comparisons the noisy test makes today: the exact portrait text, the record's bitmap byte for byte, and both faces non-empty. `expectNoPictures` holds the three comparisons with an empty text from the lock test. Nothing is loosened by this move. The end of the lock test becomes stricter, since it now demands the exact portrait and both faces where it used to ask only for a non-empty `identityPic`.

I deliberately leave the card faces at non-empty in the shared helper. Comparing them with fixed data would bind these tests to fonts and layout, which is a different concern from whether the pictures arrive. In the plain-read test I can compare them exactly, because both sides come from the same program and the same card.

The flag is the last loose end. The decoder function is documented as taking the path and the integer 2, yet the fake drops that integer. Recording it in `decoderFlag` and expecting 2 after each noisy read pins that part of the call at little cost. I also include `<memory>`, since the new tests rely on `std::make_unique`, and the comment at the top has to mention the reads without pictures and the plain read.

@@ -1,9 +1,12 @@
 // The pictures of a whole card read (reader, portrait decoding, portrait
 // and face encoding) for portraits such as a real decoder gives: noisy
-// photographs whose JPEG streams are several kilobytes long.
+// photographs whose JPEG streams are several kilobytes long. Also the
+// pictures of the plain read, and the reads that succeed without pictures
+// because the portrait cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +27,21 @@
 
 constexpr std::size_t kHeader = 54;
 
-// The bitmap the fake decoder leaves beside its input, and how often it ran.
+// The bitmap the fake decoder leaves beside its input (no file at all when
+// empty), what it answers, how often it ran and the flag of its last call.
 Bytes decodedBitmap;
+int decoderResult = 1;
 int decoderCalls = 0;
-
-int READER_API writeDecodedBitmap(char* path, int) {
+int decoderFlag = 0;
+
+int READER_API writeDecodedBitmap(char* path, int flag) {
     ++decoderCalls;
+    decoderFlag = flag;
+    if (decodedBitmap.empty()) return decoderResult;
     const std::string input = path;
     const std::string bitmap = input.substr(0, input.size() - 3) + "bmp";
     testsupport::writeFile(bitmap, std::string(decodedBitmap.begin(), decodedBitmap.end()));
-    return 1;
+    return decoderResult;
 }
 
 Bytes samplePortrait() {
@@ -63,6 +71,21 @@
     EXPECT_TRUE(cardface::JpegMemoryEncoder::encode(102, 126, std::span(copy).subspan(kHeader), out, length,
                                                     true, true, true));
     return cardface::Base64Encoder::encode(std::span(out).first(static_cast<std::size_t>(length)));
+}
+
+// The pictures of a read whose decoder gave `bitmap`: the portrait's whole
+// stream, the decoder's bitmap untouched by the encoding, and both faces.
+void expectPicturesOf(const carddata::IdentityRecord& record, const Bytes& bitmap) {
+    EXPECT_EQ(record.identityPic, unboundedPortraitText(bitmap));
+    EXPECT_EQ(Bytes(record.portraitBitmap, record.portraitBitmap + sizeof record.portraitBitmap), bitmap);
+    EXPECT_FALSE(record.base64ID_PicFront.empty());
+    EXPECT_FALSE(record.base64ID_PicBack.empty());
+}
+
+void expectNoPictures(const carddata::IdentityRecord& record) {
+    EXPECT_EQ(record.identityPic, "");
+    EXPECT_EQ(record.base64ID_PicFront, "");
+    EXPECT_EQ(record.base64ID_PicBack, "");
 }
 
 class CardReadImages : public ::testing::Test {
@@ -77,7 +100,10 @@
             fakereader::script().textBlock[2 * i] = static_cast<unsigned char>(name[i] & 0xFF);
             fakereader::script().textBlock[2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
         }
+        decodedBitmap = samplePortrait();
+        decoderResult = 1;
         decoderCalls = 0;
+        decoderFlag = 0;
     }
 
     testsupport::ScopedRuntimeDir runtime_;
@@ -106,11 +132,8 @@
         ASSERT_EQ(reader::readCard(*record), reader::kCardOk);
         const std::string expected = unboundedPortraitText(portrait.bitmap);
         EXPECT_GE(cardface::base64Decode(expected).size(), portrait.streamAtLeast);
-        EXPECT_EQ(record->identityPic, expected);
-        // The record's bitmap is the decoder's, untouched by the encoding.
-        EXPECT_EQ(Bytes(record->portraitBitmap, record->portraitBitmap + sizeof record->portraitBitmap), portrait.bitmap);
-        EXPECT_FALSE(record->base64ID_PicFront.empty());
-        EXPECT_FALSE(record->base64ID_PicBack.empty());
+        expectPicturesOf(*record, portrait.bitmap);
+        EXPECT_EQ(decoderFlag, 2);
     }
 }
 
@@ -132,16 +155,69 @@
     ASSERT_EQ(reader::readCard(*record), reader::kCardOk);
     EXPECT_EQ(decoderCalls, 0);
     EXPECT_FALSE(record->partyName.empty());
-    EXPECT_EQ(record->identityPic, "");
-    EXPECT_EQ(record->base64ID_PicFront, "");
-    EXPECT_EQ(record->base64ID_PicBack, "");
+    expectNoPictures(*record);
 
     // Once the link is gone the lock file is made afresh and decoding works.
     std::filesystem::remove(work + "xp.lock");
     ASSERT_EQ(reader::readCard(*record), reader::kCardOk);
     EXPECT_EQ(decoderCalls, 1);
-    EXPECT_FALSE(record->identityPic.empty());
+    expectPicturesOf(*record, decodedBitmap);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(work + "xp.lock")));
 }
 
+// A decoder that leaves no bitmap, whether it admits it or claims success:
+// the read succeeds with its texts alone, and the next portrait that can be
+// decoded arrives whole.
+TEST_F(CardReadImages, DecoderWithoutBitmapGivesTextsOnly) {
+    decodedBitmap.clear();
+    for (const int result : {0, -1, 1}) {
+        SCOPED_TRACE(result);
+        decoderResult = result;
+        decoderCalls = 0;
+        auto record = std::make_unique<carddata::IdentityRecord>();
+        ASSERT_EQ(reader::readCard(*record), reader::kCardOk);
+        EXPECT_GT(decoderCalls, 0);
+        EXPECT_FALSE(record->partyName.empty());
+        expectNoPictures(*record);
+    }
+
+    decodedBitmap = samplePortrait();
+    decoderResult = 1;
+    auto record = std::make_unique<carddata::IdentityRecord>();
+    ASSERT_EQ(reader::readCard(*record), reader::kCardOk);
+    expectPicturesOf(*record, decodedBitmap);
+}
+
+// A flat portrait after a noisy one: its short stream carries no rest of the
+// long stream before it.
+TEST_F(CardReadImages, ShortStreamAfterLongOneStandsAlone) {
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> uniform(0, 255);
+    decodedBitmap = noisy([&](int) { return uniform(random); });
+    auto noisyRecord = std::make_unique<carddata::IdentityRecord>();
+    ASSERT_EQ(reader::readCard(*noisyRecord), reader::kCardOk);
+    expectPicturesOf(*noisyRecord, decodedBitmap);
+
+    decodedBitmap = noisy([](int) { return 128; });
+    auto flatRecord = std::make_unique<carddata::IdentityRecord>();
+    ASSERT_EQ(reader::readCard(*flatRecord), reader::kCardOk);
+    expectPicturesOf(*flatRecord, decodedBitmap);
+    EXPECT_LT(flatRecord->identityPic.size(), noisyRecord->identityPic.size());
+}
+
+// A reader that asks for the plain read instead of the fingerprint-capable
+// one: the same card gives the same pictures.
+TEST_F(CardReadImages, PlainReadGivesTheSamePictures) {
+    auto first = std::make_unique<carddata::IdentityRecord>();
+    ASSERT_EQ(reader::readCard(*first), reader::kCardOk);
+
+    fakereader::script().readFpResult = reader::kStatusUsePlainRead;
+    auto plain = std::make_unique<carddata::IdentityRecord>();
+    ASSERT_EQ(reader::readCard(*plain), reader::kCardOk);
+    expectPicturesOf(*plain, decodedBitmap);
+    EXPECT_EQ(plain->identityPic, first->identityPic);
+    EXPECT_EQ(plain->base64ID_PicFront, first->base64ID_PicFront);
+    EXPECT_EQ(plain->base64ID_PicBack, first->base64ID_PicBack);
+}
+
 }  // namespace
